The off-screen tests in the explain panel test file repeat their setup. The same panel arguments are spelled out for each panel that gets rendered to a picture. The steps that polish, size, fill, render and save also stand twice, and each copy explains only part of why the order matters. Someone changing one copy can easily miss the other, or read geometry before the layout is up to date. Please give this setup a single home, with both explanations kept there. Every check, panel argument and picture name should stay as it is.

The note test and LaidOutChips carry the same sequence. Each calls ensurePolished, resizes the panel to its sizeHint, makes a QImage of that size in Format_ARGB32_Premultiplied, fills it with the dark background, renders the panel into it and passes it to testing::SaveRender. The only differences are the picture name and the comments. In front of that sequence, three panels are built with identical arguments after the sheet: 5e11 used, 1e12 capacity, an empty lambda as close, and the dark tokens.

The comments are the stronger reason to act. The note test says that polishing comes first because style and fonts affect the size hint. LaidOutChips says that rendering brings the layout of a never-shown panel up to date, so positions must be read only afterwards. Both facts apply to both copies, yet each copy states only one of them. A reader who meets just one copy could reorder the other step without seeing any reason not to.

I want one type, RenderedPanel, local to this test file and derived from ExplainPanel. Its constructor takes a sheet and a picture name, passes the shared arguments to the base and runs the sequence. A test that needs geometry then declares a RenderedPanel and can read from it straight away. The two explanations sit together beside the calls they describe.

The smaller alternative is a free function that takes an ExplainPanel and a name and does only the rendering. That removes the second copy of the sequence, but the three identical constructions remain, and a test can still build a panel and forget to render it. A factory function that builds, renders and returns the panel does not work either. It has to give the panel a name in order to render it, and returning a named object needs a copy or move constructor, which a QWidget does not have. Doing the work in a derived constructor avoids that problem.

Rendering from a constructor needs some care, because virtual calls made there stop at the class being constructed. Here the base ExplainPanel is complete by the time the body of RenderedPanel runs, and RenderedPanel overrides nothing. So sizeHint and paintEvent resolve to the ExplainPanel versions, exactly as they do when a test calls resize and render from outside. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro either.

LaidOutChips then has only its second half left, which is collecting the chips. I keep its name but drop the name parameter, and it takes a const RenderedPanel reference instead of a mutable ExplainPanel. That parameter type is useful in itself: the function promises laid-out chips, and now it cannot be handed a panel that was never rendered. The order of the chips does not change, because the lookup that fills the vector stays as it is. This matters because callers take the front chip as git.

Take the wrapping case as an example. At present the test builds an ExplainPanel from the sheet with 5e11, 1e12, the empty lambda and the dark tokens. It then calls LaidOutChips with that panel and "explain-chips-wrap.png", which sizes and renders it before returning the chips, and the test expects 3 of them. Afterwards the declaration of the RenderedPanel takes the sheet and "explain-chips-wrap.png" and runs the same calls in the same order. LaidOutChips then returns the same 3 chips. The elided case works the same way with "explain-chips-elided.png", and it also expects 3.

The note test follows the same pattern with "explain-note-long-path.png". Its panel gets the same arguments, size and background as before, so the elided path it looks up is laid out in the same room. The expected picture height for its two places, 48 * 2 + 104 or 200, is not affected. All three panels can be const once they are built, since the lookups and accessors used on them are const member functions.

The lambda looks like something to simplify, but it has to stay. ExplainPanel shows its "Done" button only when it is given a close callback, and that button is part of what gets laid out. An empty std::function in its place would change the panel that the geometry checks run on. The comment on the new class therefore says that the panel has a "Done" and that the disk is half full, which is what 5e11 out of 1e12 amounts to.

The file's opening comment also needs correcting, because it says that the chip layout tests share two helpers, one of which sizes and renders the panel. That work now belongs to RenderedPanel and serves the note test as well. No new test case is called for, since the existing checks already pin down the elided path, the chip count and the chip geometry. They should hold unchanged, because each panel still goes through the same steps before anything is read from it.

@@ -3,9 +3,9 @@
  * shortening, chips, picture input) are called directly and compared as plain values. The rest
  * builds whole panels: some are only asked for their state, some are rendered off screen so that
  * geometry can be read, and those driven by clicks and keys are first shown in a real window.
- * Sheet supplies nearly all the input, and the tests then change the one field they are about. The
- * chip layout tests share two helpers: one sizes and renders the panel, and the other checks the
- * geometry that this leaves behind.
+ * Sheet supplies nearly all the input, and the tests then change the one field they are about.
+ * RenderedPanel sizes a panel and renders it off screen for the tests that read its geometry, and
+ * the chip layout tests share a helper that checks the geometry this leaves behind.
  */
 #include "app/ui/explain/explain_panel.h"
 
@@ -220,6 +220,25 @@
   EXPECT_EQ(noCapacity.pig()->fatness(), 0);
 }
 
+// A panel about sheet with a "Done", on a half-full disk, given its own size and rendered to name.
+// Its geometry can be read as soon as it is built, without a window.
+class RenderedPanel : public ExplainPanel {
+ public:
+  RenderedPanel(const model::ExplainSheet& sheet, const std::string& name)
+      : ExplainPanel(
+            sheet, 5e11, 1e12, [] {}, kit::Tokens::dark) {
+    // Polishing comes first because style and fonts affect the size hint the panel is then given.
+    ensurePolished();
+    resize(sizeHint());
+    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Colour(kit::Tokens::dark.bg));
+    // Rendering also brings the layout of a panel that was never shown up to date, so positions
+    // are to be read only after it.
+    render(&image);
+    testing::SaveRender(image, name);
+  }
+};
+
 // A past folder's note, a path longer than the header (elided in the
 // middle) and places without a known total (their slices fill their bars).
 TEST(ExplainPanelTest, RendersANoteALongPathAndPlacesWithoutTotals) {
@@ -230,15 +249,7 @@
   sheet.path =
       "/home/u/" + std::string(40, 'd') + "/" + std::string(40, 'e') + "/src";
   sheet.note = "This is about the folder on the disk now, not as it was then.";
-  ExplainPanel panel(
-      sheet, 5e11, 1e12, [] {}, kit::Tokens::dark);
-  // Polishing comes first because style and fonts affect the size hint the panel is then given.
-  panel.ensurePolished();
-  panel.resize(panel.sizeHint());
-  QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Colour(kit::Tokens::dark.bg));
-  panel.render(&image);
-  testing::SaveRender(image, "explain-note-long-path.png");
+  const RenderedPanel panel(sheet, "explain-note-long-path.png");
   auto* path = panel.findChild<ExplainParts::MiddleElided*>();
   ASSERT_NE(path, nullptr);
   EXPECT_TRUE(path->shown().contains(QChar(0x2026))) << "elided";
@@ -248,17 +259,8 @@
   EXPECT_EQ(panel.sharePicture()->height(), 48 * 2 + 104);
 }
 
-// The chips as laid out in a panel of its own size, rendered to name.
-std::vector<ExplainParts::Chip*> LaidOutChips(ExplainPanel& panel,
-                                              const std::string& name) {
-  panel.ensurePolished();
-  panel.resize(panel.sizeHint());
-  QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Colour(kit::Tokens::dark.bg));
-  // Rendering also brings the layout of a panel that was never shown up to date, so chip positions
-  // are to be read only after it.
-  panel.render(&image);
-  testing::SaveRender(image, name);
+// The chips as laid out in a rendered panel.
+std::vector<ExplainParts::Chip*> LaidOutChips(const RenderedPanel& panel) {
   std::vector<ExplainParts::Chip*> chips;
   // Callers take the front chip as git and the back one as the last laid out. The pointers belong
   // to the panel and end with it.
@@ -304,9 +306,8 @@
   sheet.facts->processes = 1;
   sheet.facts->exclusiveApprox = true;
   {
-    ExplainPanel panel(
-        sheet, 5e11, 1e12, [] {}, kit::Tokens::dark);
-    const auto chips = LaidOutChips(panel, "explain-chips-wrap.png");
+    const RenderedPanel panel(sheet, "explain-chips-wrap.png");
+    const auto chips = LaidOutChips(panel);
     ASSERT_EQ(chips.size(), 3u);
     ExpectChipsInside(panel, chips);
     for (const ExplainParts::Chip* chip : chips) {
@@ -322,9 +323,8 @@
   sheet.facts->git = ExplainFacts::Git{.branch = std::string(200, 'b'),
                                        .onRemote = false,
                                        .linkedWorktree = true};
-  ExplainPanel panel(
-      sheet, 5e11, 1e12, [] {}, kit::Tokens::dark);
-  const auto chips = LaidOutChips(panel, "explain-chips-elided.png");
+  const RenderedPanel panel(sheet, "explain-chips-elided.png");
+  const auto chips = LaidOutChips(panel);
   ASSERT_EQ(chips.size(), 3u);
   ExpectChipsInside(panel, chips);
   const ExplainParts::Chip* git = chips.front();
